The tests for converting system text check overlong forms, surrogates and the upper limit mostly with examples far from the exact limits. A check that is slightly too loose or too strict could still pass. Please cover the valid characters and the forbidden sequences on both sides of those limits. Also cover input that ends inside a character whose remaining bytes follow in memory, and extend the check that different names look different to names built around such a character. File names come from the system unchecked, so a small mistake at a limit matters. The program's behaviour must not change.

The contract for system text is strict: no overlong form, no surrogate, nothing above U+10FFFF, no sequence cut off and no NUL byte. The table in the first test has an example for each of these rules, but most examples sit far from the exact limits of the forbidden range. I want the table to fail when a comparison in the check is off by one, and today it often would not.

The overlong cases show this best. The three-byte example is `\xE0\x80\x80` and the four-byte example is `\xF0\x80\x80\xAF`, so in both the second byte is 0x80, the lowest continuation byte. After `\xE0` the second byte has to be at least 0xA0, and after `\xF0` at least 0x90. A check that wrongly accepted `\xE0\x9F\xBF`, which is U+07FF in three bytes, would still reject `\xE0\x80\x80` and pass. With the new rows, `\xE0\x9F\xBF` has to be invalid and show as `\\xE0\\x9F\\xBF` in source notation, while `\xE0\xA0\x80`, the very next code point, has to be valid and show as itself.

The same reasoning gives the other rows. `\xC1\xBF` is U+007F in two bytes, and it catches a check that only refuses `\xC0` as a lead byte. `\xF0\x8F\xBF\xBF` is U+FFFF in four bytes. The surrogate example `\xED\xA0\x80` is the first surrogate, so I add the last one, `\xED\xBF\xBF`. The case above U+10FFFF, `\xF4\x90\x80\x80`, is already right at the limit, so there I only add `\xF5\x80\x80\x80`, whose lead byte is too high for any continuation bytes to make it valid.

Rejecting too much is just as wrong, because a user's valid file name would then have no text at all. The valid rows therefore need the neighbours on the other side: the first and last two-byte characters, the first and last three-byte characters, the first four-byte character, and the characters just before and just after the surrogates. The highest code point is already there. U+FFFF is a noncharacter, but its encoding is well formed and the contract does not exclude it; U+10FFFF, which the table already accepts, is the same kind of code point.

The end of the input needs a test of its own. The row `x\xE2\x82` is cut off, but its bytes are probably held in a string with a terminator behind them, so code that reads one byte too far finds a NUL and still rejects the input. The functions take a `std::string_view`, which promises nothing about what follows. I take views of growing length over one string that contains a complete four-byte character. At length 4 the view holds `x\xF0\x9D\x84` and must be invalid, although the missing `\x9E` is the next byte in memory. At length 5 it must be valid, and the following `y` must not appear in the text.

I considered adding a length field to the existing table instead. Every row would then carry a value that matters to only a few of them, so a short separate test is easier to read. It needs `<string_view>`, which I include directly because the test names the type itself.

The list of names that must look different also has a gap. It has raw bytes and written-out escapes for an overlong form, but no valid multi-byte character. I add `b\xC2\x80`, the same name spelled out with backslashes, each of its two bytes alone after the `b`, and a mix of a raw `\xC2` with a written-out `\\x80`. The valid character shows as itself, the lone `\xC2` shows as an escape, and the spelled-out name shows doubled backslashes, so no two forms should coincide.

All expectations follow from the stated contract, so they should hold with the program as it stands. One detail needs care in the literals: a hexadecimal escape in C++ takes every hex digit that follows it, so the letter after `\x9E` must not be one. That is why the trailing character is `y`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Work
 {
@@ -26,6 +27,14 @@
         { "two, three and four bytes", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", true,
           "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E" },
         { "the highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF" },
+        // The valid neighbours of what is refused below.
+        { "the first two-byte character", "\xC2\x80", true, "\xC2\x80" },
+        { "the last two-byte character", "\xDF\xBF", true, "\xDF\xBF" },
+        { "the first three-byte character", "\xE0\xA0\x80", true, "\xE0\xA0\x80" },
+        { "the last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF" },
+        { "the first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80" },
+        { "the last three-byte character", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF" },
+        { "the first four-byte character", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80" },
         { "a backslash", "a\\b", true, "a\\\\b" },
         // The framework's own check lets the next two through.
         { "overlong '/'", "g\xC0\xAF.midimap", false, "g\\xC0\\xAF.midimap" },
@@ -34,6 +43,11 @@
         { "overlong in four bytes", "\xF0\x80\x80\xAF", false, "\\xF0\\x80\\x80\\xAF" },
         { "a lone surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80" },
+        { "a lead byte above F4", "\xF5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80" },
+        { "the last surrogate", "\xED\xBF\xBF", false, "\\xED\\xBF\\xBF" },
+        { "the last overlong in two bytes", "\xC1\xBF", false, "\\xC1\\xBF" },
+        { "the last overlong in three bytes", "\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF" },
+        { "the last overlong in four bytes", "\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF" },
         { "FF FE", "c\xFF\xFE.midimap", false, "c\\xFF\\xFE.midimap" },
         { "cut off at the end", "x\xE2\x82", false, "x\\xE2\\x82" },
         { "cut off by an ASCII byte", "\xE2\x82x", false, "\\xE2\\x82x" },
@@ -67,7 +81,9 @@
 TEST (SystemTextTest, TheEscapedFormsOfDifferentBytesDiffer)
 {
     // Shown side by side in a list, two names never look the same.
-    const std::string names[] = { "b\xC0\xAF", "b\\xC0\\xAF", "b\\\xC0\xAF", "b/", "b\xC0", "b\xC0\xAF\xC0\xAF" };
+    const std::string names[] = { "b\xC0\xAF", "b\\xC0\\xAF", "b\\\xC0\xAF", "b/", "b\xC0", "b\xC0\xAF\xC0\xAF",
+                                  // A valid character, written out, in halves and half written out.
+                                  "b\xC2\x80", "b\\xC2\\x80", "b\xC2", "b\x80", "b\xC2\\x80" };
 
     for (const auto& a : names)
         for (const auto& b : names)
@@ -76,5 +92,42 @@
                 EXPECT_NE (SystemText::Escaped (a), SystemText::Escaped (b)) << a << " / " << b;
             }
 }
+
+TEST (SystemTextTest, NothingBehindTheEndOfTheBytesIsRead)
+{
+    struct Case
+    {
+        std::size_t length;
+        bool valid;
+        const char* shown;
+    };
+
+    // The rest of the character follows in memory, right behind the shorter views.
+    const std::string bytes = "x\xF0\x9D\x84\x9Ey";
+
+    const Case cases[] = {
+        { 1, true, "x" },
+        { 2, false, "x\\xF0" },
+        { 3, false, "x\\xF0\\x9D" },
+        { 4, false, "x\\xF0\\x9D\\x84" },
+        { 5, true, "x\xF0\x9D\x84\x9E" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        const auto view = std::string_view (bytes).substr (0, c.length);
+        EXPECT_EQ (SystemText::IsValid (view), c.valid);
+        EXPECT_EQ (SystemText::Escaped (view).toStdString(), c.shown);
+
+        const auto text = SystemText::ToText (view);
+        ASSERT_EQ (text.has_value(), c.valid);
+
+        if (text)
+        {
+            EXPECT_EQ (text->toStdString(), std::string (view));
+        }
+    }
+}
 } // namespace
 } // namespace Work
